Several mesh geometry tests rely on facts about their mesh that they do not check first. One test dereferences a search result that may be the end iterator, one assumes the file's cell count, and the shipped-mesh total includes the unused entry 0 of the volumes. The shipped-mesh tests also do not require that the mesh has cells and faces, or that its faces refer to real cells. The tests should confirm these assumptions first, so that a wrong mesh gives a clear failure instead of undefined behaviour or an empty pass. All existing checks must stay.

The geometry tests read a mesh and then compare numbers, and several of them trust the mesh to have a particular content. If the reader ever delivers something else, the outcome is not a readable failure. It is either an invalid memory access or a test that passes because it had nothing to look at. I want each of these assumptions to be an assertion that runs before the code that needs it.

The clearest case is the search for the floor of the trapezoidal prism. `std::find_if` runs to `walls.end()`, and the next statement reads `floor->area.z()`. If no wall has a negative z area, for instance because the floor's area vector is turned the wrong way, `floor` equals `walls.end()` and the dereference is undefined behaviour. That is exactly the kind of defect the test exists to find, so it must fail cleanly there. `ASSERT_NE(floor, walls.end())` does that, and it has to be an ASSERT, because an EXPECT would continue into the dereference. I also assert that the prism is one cell, since the test goes on to use the values of cell 1.

The test of the four shapes has a fixed bound, `cell <= 4`, although nothing compares it with the mesh. Suppose the file gives only two cells, with 4 and 8 nodes. The present loop goes on to `mesh.cellNodes[3]`, which lies past the end of a list with entries 0 to 2. If the file gives five cells, the fifth is silently ignored. Four cells of the same shape would also be accepted as long as their centroids fit, although the comment promises one cell of each shape.

I therefore collect the node counts of all cells and require them to be 4, 5, 6 and 8 in any order. With the two-cell example the new assertion fails and prints the counts 4 and 8, and the loop is never entered. The order is left open because the test does not depend on it. I store the counts as `int`, so that the matcher compares them with plain integer literals without mixing signed and unsigned types. After that the loop can run to `mesh.CellCount()`, which is 4 once the assertion holds. The `switch` can stay as it is, because only the four expected counts reach it.

In the test of the warped face, `middle` is already compared with `mesh.nodes.end()`, so the write through it is safe. What is missing is the starting state. The test wants to show that moving the node changes the cells, and a largest volume above 1.1 only shows this if every cell begins with volume 1. A mesh of coarser cells with volume 2 would exceed that limit without any move. I assert eight cells of volume 1 before the node moves.

The tolerance for those starting volumes needs some thought. Gmsh places the points on the curves, and its coordinates carry a little rounding error, so an exact comparison would be fragile. A tolerance of 1e-6 is generous towards rounding and still far below the 0.1 that separates a unit cube from the limit.

The parameterized tests share the fixture `GeometryOfShippedMesh`, which only reads the mesh. Their bodies probably loop over cells and faces, and such loops succeed on empty lists. The faces also hold cell ids that default to 0, and entry 0 of every list is unused. A face that keeps this default would make a test read the unused entry instead of failing. `ReadMesh` probably refuses most meshes of this kind, but the tests should not depend on that.

I put these checks into `SetUp` rather than repeating them in each test. GoogleTest skips the body when `SetUp` has a fatal failure, so one place protects every test of the fixture. `SetUp` requires at least one cell, one inner face and one boundary face, and it requires each `owner`, `neighbor` and `cell` to lie between 1 and `mesh.CellCount()`. For boundary faces I only require a positive total over all kinds. A shipped mesh need not have an inlet, an outlet or a symmetry plane, so a demand per kind could refuse a valid mesh. The messages give the index and the offending id.

The sum of the volumes is the one place where the arithmetic itself is wrong. The loop `for (double v : mesh.volume)` starts at entry 0, which belongs to no cell. Take the entries 1, 2 and 3, where the first is the unused one. The present loop gives 6, while the cells together have the volume 5, and the flux through the boundary of a correct mesh would also be 5. The test would then blame correct geometry. If entry 0 holds 0, both ways give 5, which is probably why nobody notices it today.

For the sum I use `std::accumulate` from `mesh.volume.begin() + 1` to the end. A loop up to `CellCount()` would work as well, but it would ignore surplus entries, whereas the present loop includes everything after entry 0. Summing to the end keeps that part of the check as strict as it is.

The fault test that exchanges two corners indexes `mesh.innerFaces[1]` and its `nodes` directly. Its comment says that the face crosses itself and its area vanishes, which holds for a square but not for a triangle, where the exchange only reverses the orientation. I assert that an inner face exists, that it has four nodes and that its owner is cell 1, the cell that the error is expected to name. The owner follows from the numbering: inner faces are in the order of their owners, and the owner has the lower id.

No comparison or tolerance that exists today is loosened, and the program under test needs no change. The new assertions follow from how the small meshes are built and from the documented 1-based lists, so they should all hold with the present host. What they pin down is the precondition of each test, so that a later regression in the reader is reported as a wrong cell count or a wrong id and not as a crash or a silent pass.

@@ -28,6 +28,7 @@
 using host::Vec3;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 /// A mesh of one hexahedron, the prism of height 1 over a quadrangle in the x-y plane.
 Mesh Column(const double (&corner)[4][2]) {
@@ -83,6 +84,10 @@
     // the floor at z = 0.
     const auto floor = std::find_if(walls.begin() + 1, walls.end(),
                                     [](const BoundaryFace& face) { return face.area.z() < 0; });
+    // Without a wall that points down there is no floor to look at, and the values of cell 1 are
+    // those of the prism only if it is the one cell of the mesh.
+    ASSERT_NE(floor, walls.end());
+    ASSERT_EQ(mesh.CellCount(), 1);
     // The trapezoid's area is (4 + 1) / 2 x 3 = 7.5, negative in z because the vector points out
     // of the cell.
     EXPECT_NEAR(floor->area.z(), -7.5, 1e-14);
@@ -100,7 +105,15 @@
     // The file holds one cell of each shape, which the switch tells apart by node count.
     const Mesh mesh = host::ReadMesh(std::string(KVX3D_TEST_DATA_DIR) + "/four_shapes.msh");
 
-    for (int cell = 1; cell <= 4; ++cell) {
+    // A missing, doubled or additional shape is refused here, so that the loop below meets each of
+    // the four shapes exactly once.
+    std::vector<int> nodeCounts;
+    for (int cell = 1; cell <= mesh.CellCount(); ++cell) {
+        nodeCounts.push_back(static_cast<int>(mesh.cellNodes[cell].size()));
+    }
+    ASSERT_THAT(nodeCounts, UnorderedElementsAre(4, 5, 6, 8));
+
+    for (int cell = 1; cell <= mesh.CellCount(); ++cell) {
         Vec3 expected;
         switch (mesh.cellNodes[cell].size()) {
             case 4:
@@ -129,6 +142,13 @@
         return (x - Vec3(1, 1, 1)).norm() < 0.1;
     });
     ASSERT_NE(middle, mesh.nodes.end());
+    // Every cell has to start as a unit cube, because a larger one could exceed the limit of 1.1
+    // below without any move.
+    ASSERT_EQ(mesh.CellCount(), 8);
+    for (int cell = 1; cell <= mesh.CellCount(); ++cell) {
+        // The tolerance leaves room for the rounding by Gmsh and is far below the 0.1 that matters.
+        ASSERT_NEAR(mesh.volume[cell], 1.0, 1e-6) << cell;
+    }
 
     *middle = Vec3(1.3, 0.8, 1.25);
     host::ComputeGeometry(mesh);
@@ -148,6 +168,34 @@
 
 class GeometryOfShippedMesh : public testing::TestWithParam<Shipped> {
 protected:
+    /// Refuses a mesh on which the loops of the tests would have nothing to check or would read
+    /// entries that belong to no cell. The body of a test does not run after a failure here.
+    void SetUp() override {
+        ASSERT_GT(mesh.CellCount(), 0);
+        ASSERT_GT(mesh.InnerFaceCount(), 0);
+        for (int i = 1; i <= mesh.InnerFaceCount(); ++i) {
+            const InnerFace& face = mesh.innerFaces[i];
+            ASSERT_TRUE(IsCell(face.owner)) << "inner face " << i << " has owner " << face.owner;
+            ASSERT_TRUE(IsCell(face.neighbor))
+                << "inner face " << i << " has neighbor " << face.neighbor;
+        }
+
+        // A mesh need not have faces of every kind, so only their total must be positive.
+        int boundaryFaceCount = 0;
+        for (Boundary kind : host::allBoundaries) {
+            for (int i = 1; i <= mesh.FaceCount(kind); ++i) {
+                const int cell = mesh.Faces(kind)[i].cell;
+                ASSERT_TRUE(IsCell(cell)) << "face " << i << " of boundary kind "
+                                          << static_cast<int>(kind) << " has cell " << cell;
+            }
+            boundaryFaceCount += mesh.FaceCount(kind);
+        }
+        ASSERT_GT(boundaryFaceCount, 0);
+    }
+
+    /// Whether a cell has this id. Entry 0 of the lists is unused, so 0 is the id of no cell.
+    bool IsCell(int id) const { return 1 <= id && id <= mesh.CellCount(); }
+
     // Each test reads its own mesh as the fixture is built, before the body runs.
     const Mesh mesh = ReadShipped(GetParam().file, GetParam().parameters);
 };
@@ -196,11 +244,9 @@
 }
 
 TEST_P(GeometryOfShippedMesh, VolumesEqualOneThirdOfTheFluxOfThePosition) {
-    double volume = 0.0;
+    // Entry 0 belongs to no cell, so whatever it holds must not count.
+    const double volume = std::accumulate(mesh.volume.begin() + 1, mesh.volume.end(), 0.0);
     double flux = 0.0;
-    for (double v : mesh.volume) {
-        volume += v;
-    }
     for (Boundary kind : host::allBoundaries) {
         for (int i = 1; i <= mesh.FaceCount(kind); ++i) {
             // The divergence of the position is 3, so by the divergence theorem a volume is one
@@ -226,8 +272,14 @@
 
 TEST(MeshGeometryFaults, CellThatIsNotClosedIsRefused) {
     Mesh mesh = EightCubes();
+    // The message is expected to name cell 1, so the face must belong to that cell. It must also be
+    // a quadrangle, because exchanging two corners of a triangle would only turn it around.
+    ASSERT_GT(mesh.InnerFaceCount(), 0);
+    InnerFace& face = mesh.innerFaces[1];
+    ASSERT_EQ(face.owner, 1);
+    ASSERT_EQ(face.nodes.size(), 4u);
     // With two corners exchanged, the face crosses itself and its area vanishes.
-    std::swap(mesh.innerFaces[1].nodes[1], mesh.innerFaces[1].nodes[2]);
+    std::swap(face.nodes[1], face.nodes[2]);
 
     // ErrorOf returns the exception's text, so an empty text would mean that the cell was
     // accepted.
